When the check history breaks, its error text often doesn't say what went wrong. If storing or committing a batch fails, the reason shown can be "not an error" or a complaint about the rollback, so the real cause is lost. Most other failures read just "cannot read it" or "cannot write it", whatever was being attempted, and outcomes waiting to be saved disappear without mention. For any SQLite failure, please report the true reason with its error code, the step that failed where that helps, and how many outcomes were not saved. Keep the familiar opening words.

The history closes itself on any SQLite failure, and Fail is where the explanation is built. It joins the caller's `what` text to `sqlite3_errmsg(m_db)`, finalises the statements, closes the connection and clears `m_held`. After that the connection is gone, so whatever `m_error` fails to capture cannot be recovered. The header promises that Error() says why, and the checker probably hands that text to its warning callback, which receives at most one text. That one text has to be right the first time.

The worst problem is in Flush. When a row fails to store, the code resets `m_store`, runs ROLLBACK, and only then calls Fail. SQLite keeps one current error per connection, and each API call can replace it. If the ROLLBACK succeeds, `sqlite3_errmsg` answers "not an error". If SQLite has already rolled the transaction back by itself, which it may do on a full disk or an I/O error, the explicit ROLLBACK fails and the message is about a missing transaction. The COMMIT branch has the same order and the same fault.

The second problem is ambiguity. In Open, the text "cannot read it" covers the journal pragmas, the CREATE TABLE, both prepared statements and the probe for a first row, and Find uses it again. "cannot write it" covers the BEGIN, the row, the COMMIT and both halves of Forget. SQLite's own message often does not settle which one it was: "database is locked" means something different when taking the write lock than when looking up an address.

The third is silent loss. Fail clears `m_held`, which is sensible because nothing can be written any more, but the text never says that outcomes went with it. A failure in Find can drop rows that were never part of a failed write, so the count belongs in Fail itself and not in Flush.

For the rollback I see two ways out. One is to save the message before ROLLBACK and pass it along, but Fail takes only `what` and reads the connection itself, and changing its signature means touching the header. The other is to leave out the explicit ROLLBACK. Fail finalises the remaining statements and then calls `sqlite3_close_v2`, and SQLite rolls back an open transaction when its connection is destroyed. The explicit call therefore buys nothing except the wrong message, so I take the second way and say so in a comment. The `sqlite3_reset` before it can go as well, since finalising `m_store` covers it.

The bindings need a check here, because they use SQLITE_STATIC and point into `m_held`. Fail finalises `m_store` before it clears `m_held`, so the strings outlive the statement on the failure path. On the success path the bindings are still cleared before `m_held.clear()`, as they are now.

The reason itself moves into a small helper, SqliteReason. It keeps SQLite's message first and adds the extended result code, which separates failures that share a message; the many kinds of disk I/O error are the obvious case. `sqlite3_extended_errcode` gives that code without the connection being switched to extended results, so no comparison with SQLITE_OK or SQLITE_DONE is affected.

For SQLITE_CANTOPEN and SQLITE_IOERR the helper also adds the system's own text from `sqlite3_system_errno`, because "unable to open database file" alone does not tell a permission problem from a missing directory. I limit this to those two primary codes, taken from the low byte. The saved number describes the most recent I/O or open failure, so next to an unrelated error it could be stale. Zero is skipped too. A null handle still reads "out of memory", as it does today.

For the failing step, I keep the two opening phrases and extend them: "cannot read it while looking up an address", "cannot write it while taking the write lock". Anyone who recognises the current wording still finds it at the start. The exception is the pragma step, which keeps the bare "cannot read it". It is the first real read of the file, so this is where a file that is not a database fails, and the plain phrase is already accurate.

Separating the steps in Open means splitting the setup into two `sqlite3_exec` calls and the combined prepare condition into two. The SQL and its order do not change, and each step still stops at the first failure. The split matters most for a `remote` table that already exists with other columns: CREATE TABLE IF NOT EXISTS passes, and the failure appears only when the lookup is prepared. If such a table lacks `since`, the present text is "cannot read it: no such column: since". The new one is "cannot read it while preparing the lookup: no such column: since, SQLite code 1".

In the batch I report the row's position and not its address. An address can be very long, and it would suggest that only one link is affected, whereas the whole batch is rolled back. The position still helps: a failure on row 1 hints at a file that cannot be written at all, and a later one at space or at that row's data. The counter goes up at the top of the loop, so it starts at 1.

Take three held outcomes where a trigger in the database aborts the second insert with the message "no room". RAISE(ABORT) leaves the transaction open, so the present ROLLBACK succeeds and Error() ends up as "cannot write it: not an error". Under the new lines it is "cannot write it while storing row 2 of 3: no room, SQLite code 1811; 3 outcomes not saved". The count is three because row 1 is undone along with row 2. For a file that is not a database, with nothing held, the text goes from "cannot read it: file is not a database" to the same words followed by ", SQLite code 26".

Return values stay as they are: Fail still returns false, Forget still returns true only on SQLITE_DONE, and Find still gives nullopt after a read error. In Forget and in the first-row probe the statement is finalised before Fail. That is safe, because finalising a statement whose last step failed leaves that failure as the connection's error. The visible difference is therefore the error text alone, but anything that compares the whole of Error() would notice it, so that is worth a search before merging.

The trigger case makes the best test, because it is deterministic and needs neither a full disk nor a five-second lock wait. A second connection creates the trigger for one address, the history records three outcomes, and Flush must return false with the trigger's message, "row 2 of 3" and "3 outcomes not saved" in Error(). Reading the table afterwards through a fresh connection should find none of the three rows, which pins down that closing the connection really rolls the batch back. A second test can open a text file as a history and check the unchanged opening and code 26, with no mention of unsaved outcomes. A third can use a table without `since` and expect the lookup step to be named.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +58,30 @@
   return text;
 }
 
+// Why the last call on db failed: SQLite's message, its extended result code and, when the file
+// could not be opened, read or written, the system's own reason. Ask before any further call on
+// db: a later success turns the message into "not an error".
+std::string SqliteReason(sqlite3* db) {
+  // SQLite gives no handle at all only when it cannot allocate one.
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string reason = sqlite3_errmsg(db);
+  reason += ", SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary code. The system's error number belongs to
+  // the last failure of these two kinds; beside any other code it could be a stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) reason += std::string(", ") + std::strerror(systemError);
+  }
+  return reason;
+}
+
+// "1 row", "3 rows".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 CheckClass ClassifyRemote(const HttpOutcome& outcome, const std::vector<unsigned>& accept) {
@@ -84,7 +109,10 @@
 bool CCheckHistory::Fail(const char* what) {
   // Afterwards m_db is null, so every later call returns early and any held rows are lost. The
   // method always returns false, so callers can return its result.
-  m_error = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+  // The reason is read before anything else touches m_db, and the held rows are counted before
+  // they are dropped.
+  m_error = std::string(what) + ": " + SqliteReason(m_db);
+  if (!m_held.empty()) m_error += "; " + Counted(m_held.size(), "outcome") + " not saved";
   sqlite3_finalize(m_find);
   sqlite3_finalize(m_store);
   m_find = m_store = nullptr;
@@ -109,9 +137,13 @@
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
   // The write-ahead log lets one run read while another writes; a crash loses
   // at most the last commit, and the history is only a cache.
-  const char* setup =
+  const char* modes =
       "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=NORMAL;"
+      "PRAGMA synchronous=NORMAL;";
+  // The first read of the file: one that is not a database fails here.
+  if (sqlite3_exec(m_db, modes, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Fail("cannot read it");
+  const char* table =
       "CREATE TABLE IF NOT EXISTS remote ("
       "  url TEXT PRIMARY KEY,"
       "  code INTEGER NOT NULL,"
@@ -120,33 +152,37 @@
       "  class TEXT NOT NULL,"
       "  checked INTEGER NOT NULL,"
       "  since INTEGER NOT NULL) WITHOUT ROWID;";
-  if (sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail("cannot read it");
+  if (sqlite3_exec(m_db, table, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Fail("cannot read it while making its table");
+  // The two statements are prepared apart, so the error names the one that failed. A table that
+  // exists already with other columns is found out here.
+  const char* lookup =
+      "SELECT code, final_code, final_url, class, checked, since FROM remote "
+      "WHERE url = ?1";
+  if (sqlite3_prepare_v2(m_db, lookup, -1, &m_find, nullptr) != SQLITE_OK)
+    return Fail("cannot read it while preparing the lookup");
   // ?6 fills both checked and since. On conflict, since is kept while the class is unchanged, so
   // it marks when the current class began: Broken at t1 and Broken again at t2 keeps since at t1,
   // while Ok at t3 sets it to t3.
-  if (sqlite3_prepare_v2(m_db,
-                         "SELECT code, final_code, final_url, class, checked, since FROM remote "
-                         "WHERE url = ?1",
-                         -1, &m_find, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(
-          m_db,
-          "INSERT INTO remote (url, code, final_code, final_url, class, checked, since) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) ON CONFLICT (url) DO UPDATE SET "
-          "code = excluded.code, final_code = excluded.final_code, "
-          "final_url = excluded.final_url, class = excluded.class, checked = excluded.checked, "
-          "since = CASE WHEN remote.class = excluded.class THEN remote.since "
-          "ELSE excluded.since END",
-          -1, &m_store, nullptr) != SQLITE_OK)
-    return Fail("cannot read it");
+  const char* update =
+      "INSERT INTO remote (url, code, final_code, final_url, class, checked, since) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) ON CONFLICT (url) DO UPDATE SET "
+      "code = excluded.code, final_code = excluded.final_code, "
+      "final_url = excluded.final_url, class = excluded.class, checked = excluded.checked, "
+      "since = CASE WHEN remote.class = excluded.class THEN remote.since "
+      "ELSE excluded.since END";
+  if (sqlite3_prepare_v2(m_db, update, -1, &m_store, nullptr) != SQLITE_OK)
+    return Fail("cannot read it while preparing the update");
   // A single probe row tells whether the table was empty when opened; the checker then makes no
   // comparison notes against an empty history.
   sqlite3_stmt* any = nullptr;
+  const char* probing = "cannot read it while looking for a first row";
   if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM remote LIMIT 1", -1, &any, nullptr) != SQLITE_OK)
-    return Fail("cannot read it");
+    return Fail(probing);
   int rc = sqlite3_step(any);
+  // Finalising after a failed step keeps that step's error for Fail.
   sqlite3_finalize(any);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail("cannot read it");
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(probing);
   m_bWasEmpty = rc == SQLITE_DONE;
   return true;
 }
@@ -160,7 +196,7 @@
   int rc = sqlite3_step(m_find);
   if (rc != SQLITE_ROW) {
     // A read error closes the history, while no matching row simply gives nullopt.
-    if (rc != SQLITE_DONE) Fail("cannot read it");
+    if (rc != SQLITE_DONE) Fail("cannot read it while looking up an address");
     return std::nullopt;
   }
   HistoryRecord r;
@@ -191,8 +227,10 @@
   // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy timeout,
   // rather than partway through the batch.
   if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail("cannot write it");
+    return Fail("cannot write it while taking the write lock");
+  size_t row = 0;  // counted from 1, for the error text
   for (const Held& h : m_held) {
+    ++row;
     sqlite3_reset(m_store);
     // SQLITE_STATIC works here because m_held keeps the strings alive until the bindings are
     // cleared below.
@@ -204,18 +242,21 @@
     sqlite3_bind_text(m_store, 5, CheckClassName(h.cls), -1, SQLITE_STATIC);
     sqlite3_bind_int64(m_store, 6, h.now);
     if (sqlite3_step(m_store) != SQLITE_DONE) {
-      sqlite3_reset(m_store);
-      // One failed row rolls back the whole batch and closes the history.
-      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return Fail("cannot write it");
+      // One failed row closes the history, and closing the connection rolls back the whole batch.
+      // A ROLLBACK run here would replace the step's error with its own result before Fail reads
+      // it.
+      const std::string what = "cannot write it while storing row " + std::to_string(row) +
+                               " of " + std::to_string(m_held.size());
+      return Fail(what.c_str());
     }
   }
   sqlite3_reset(m_store);
   // Clearing the bindings before m_held.clear leaves no pointer into freed strings.
   sqlite3_clear_bindings(m_store);
   if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Fail("cannot write it");
+    // As for a failed row, the rollback is left to the closing of the connection.
+    const std::string what = "cannot write it while committing " + Counted(m_held.size(), "row");
+    return Fail(what.c_str());
   }
   m_held.clear();
   return true;
@@ -223,15 +264,16 @@
 
 bool CCheckHistory::Forget(int64_t before) {
   if (!m_db) return false;
+  const char* deleting = "cannot write it while deleting old rows";
   sqlite3_stmt* forget = nullptr;
   if (sqlite3_prepare_v2(m_db, "DELETE FROM remote WHERE checked < ?1", -1, &forget, nullptr) !=
       SQLITE_OK)
-    return Fail("cannot write it");
+    return Fail(deleting);
   sqlite3_bind_int64(forget, 1, before);
   // Rows are deleted by their last check time, not by since.
   const int rc = sqlite3_step(forget);
   sqlite3_finalize(forget);
-  return rc == SQLITE_DONE || Fail("cannot write it");
+  return rc == SQLITE_DONE || Fail(deleting);
 }
 
 // ---------------------------------------------------------------------------
